When a Node.js or Blender check prints the wrong number of results, the test failure gives the two counts and then the raw output. It does not say which files went unanswered, whether the tool reported a fatal error or printed broken JSON, or what its exit code was. The failure message should state these directly. In addition, Blender results are accepted on their count alone, so a test can compare one file's numbers with another file's expectations. Blender results that do not match the requested files in order should fail the test and yield an empty list.

All four JSON runners go through `json_lines`. It takes standard output, picks the lines that start with a prefix, parses each one, and compares the number of objects with `expected`. That number is the only thing it knows about the request. The paths themselves stay in the runner, so `json_lines` can neither name a file nor check one.

The first consequence is a poor failure message. Take three requested files, `/t/a.obj`, `/t/b.obj` and `/t/c.obj`, and suppose Blender dies while it imports the second. The present message says that Blender printed 1 results for 3 files and then dumps both streams. Someone has to read the dump, find the one `ZTCOUNTS` line and work out which paths are absent. The exit code, which would hint at a crash, is not in the message at all.

The loop also loses information it already has. An object with a `fatal` key and a line that fails to parse are both dropped by the loop, and the comment there says that they show up as a missing result, with the full output in the failure message. The parser knows why a line is broken, but `QJsonDocument::fromJson` is called without an error argument, so that reason is thrown away.

The second consequence is more subtle. The comment on the count check says that a partial list could pair results with the wrong files, which is why callers get none. The same danger exists when the count happens to be right. If the request is `/t/a.obj` and `/t/b.obj` and both results name `/t/a.obj`, the present code sees 2 against 2 and returns them. A test that walks the two lists side by side then checks the second file against the first file's counts. The header promises one result per file, in order, and tests hand whole batches to these runners, so I want that promise checked where it can be.

The cure for both is to give `json_lines` the absolute paths instead of a number. Each runner resolves `files` once into `paths`, passes that list to the process and passes the same list to `json_lines`. Using one list for both matters, because the comparison is an exact string comparison and a relative spelling would never equal the absolute one that the tool receives. `run_blender_expr` therefore stops resolving paths itself and takes them ready-made.

How strict the comparison can be depends on the wrapper. The Blender scripts are embedded in this code and print their argument back unchanged under `file`, so an exact match is a fair demand. I add a comment above each script to record that, since someone who later normalises the path there would break the check. The Node.js scripts are separate files. They probably echo the path too, but whether they keep its exact spelling still has to be checked, so a strict comparison could fail tests that are fine today.

I express that difference as a field, `echoes_path`, in a small `WrapperFormat` struct that also holds the wrapper's name and its line prefix. Guessing from the output whether a wrapper echoes paths would avoid the field, but it would also switch the check off silently on the day a Blender script stops doing so. An explicit `true` or `false` at each call is easier to read and cannot drift in that way.

I could instead sort the Blender results into the requested order and carry on. I decide against it, because the scripts handle their files in sequence, and a result out of place means that something has gone wrong. Reordering would also do nothing for a duplicate, where one file has two answers and another has none. Failing with an empty vector is what the runner already does for a wrong count, so callers meet no new kind of outcome.

Reading and judging become separate steps. `read_lines` sorts the prefixed lines into results, fatal objects and broken lines, and `json_lines` decides whether the results are acceptable. Fatal and broken lines still do not fail a run by themselves. If every file has its result, a stray line that starts with `{` is passed over as it is now, and those lines are only reported once the run is being failed for another reason. The exit code gets the same treatment: it appears in the message, but a nonzero code beside a complete set of results remains acceptable.

For the lists of unmatched names, `left_over` removes one entry for each match instead of every equal entry. That keeps duplicates correct: a path requested twice needs two results, and a result printed twice for a single request leaves one behind. The same function serves both directions, giving files not matched by a result and results not matched by a file. A result without a usable `file` value is shown as `(unnamed)`, so it does not turn into a blank line in the message.

With these lines, the crash example still begins with 1 results for 3 files, now followed by the exit code, and then lists `/t/b.obj` and `/t/c.obj` as files not matched by a result. In the duplicate example the counts agree, `misplaced` reports `/t/a.obj instead of /t/b.obj`, and the caller gets an empty vector. `/t/b.obj` is also listed as unmatched, and the second `/t/a.obj` as a result without a file.

For the Node.js scripts the unmatched lists need careful wording. If a script spells paths differently, each requested file would appear as unmatched even though some were answered. The titles therefore speak of matching and do not claim that a file has no result. They are also printed only when the count is already wrong, and the complete standard output still follows, so the reader can settle the question there.

Some behaviour has to stay put. A tool that does not start still gives its own short failure, since there is no output to analyse. A Blender import that fails still prints its line with the right path, so it comes back as an entry with `imported` false and is not turned into a failure by the new check. An empty file list with no results still passes, because both lists are empty and equal. The function signatures that tests call do not change.

A test should pin down four cases by feeding `json_lines` a made-up `ProcessResult`: a missing result names its file, a duplicate with the right count fails for a wrapper that echoes paths, the same output passes for one that does not, and a fatal line appears in the message when the count is short. As the function is local to this source, such a test would have to live beside it or wait until there is a way to reach it. The existing Blender tests do cover the ordinary path, since each successful batch now also has to match by name.

@@ -3,8 +3,9 @@
  * result structs. Tests first ask the matching *_missing() function, whose non-empty text is the
  * reason to skip. The Node.js and Blender runners then take the same path: absolute file paths go
  * to run_process, json_lines picks one JSON object per file from standard output, and the fields
- * are copied over. That path is all or nothing, since a wrong number of results fails the test and
- * yields an empty vector. xmllint is judged by its exit code instead.
+ * are copied over. That path is all or nothing: a wrong number of results, or a Blender result that
+ * stands where another file was asked for, fails the test and yields an empty vector. xmllint is
+ * judged by its exit code instead.
  */
 #include "validators.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     return QStringLiteral(ZENTILE_VALIDATORS_DIR);
 }
 
-// Imports each OBJ given after "--" into an empty scene and prints its counts.
+// Imports each OBJ given after "--" into an empty scene and prints its counts. "file" has to stay
+// the argument unchanged, because json_lines compares it with the path that was passed.
 const char *blender_expr = R"PY(
 import bpy, sys, json
 files = sys.argv[sys.argv.index("--") + 1:]
@@ -55,7 +58,8 @@
     print("ZTCOUNTS " + json.dumps(out), flush=True)
 )PY";
 
-// Loads each image given after "--" and prints its size, channels and pixel digest.
+// Loads each image given after "--" and prints its size, channels and pixel digest. As above,
+// "file" has to stay the argument unchanged.
 const char *blender_image_expr = R"PY(
 import bpy, sys, json, hashlib
 files = sys.argv[sys.argv.index("--") + 1:]
@@ -75,40 +79,118 @@
     print("ZTPIXELS " + json.dumps(out), flush=True)
 )PY";
 
-// The JSON objects a wrapper printed, one per line starting with prefix.
-std::vector<QJsonObject> json_lines(const ProcessResult &r, const QString &prefix,
-                                    qsizetype expected, const QString &what)
-{
-    std::vector<QJsonObject> out;
-    // Reported apart from the count check below, as there is no output to show.
-    if (!r.started) {
-        ADD_FAILURE() << what.toStdString() << " did not start";
-        return out;
-    }
+// How a wrapper prints its results: one JSON object per line.
+struct WrapperFormat {
+    QString what;             // what failure messages call the wrapper
+    QString prefix;           // starts each result line; "{" when there is no marker
+    bool echoes_path = false; // "file" is the path exactly as it was passed
+};
+
+// The lines a wrapper printed with its prefix, sorted by what they turned out to be.
+struct WrapperLines {
+    std::vector<QJsonObject> results;
+    QStringList fatal;  // objects with a "fatal" key, as printed
+    QStringList broken; // lines that hold no JSON object, each after the reason
+};
+
+WrapperLines read_lines(const QString &text, const QString &prefix)
+{
+    WrapperLines lines;
     // Tools may print other lines around the results, so anything without the prefix is passed
     // over.
-    for (const QString &line : r.out.split(QLatin1Char('\n'))) {
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (!line.startsWith(prefix))
             continue;
         // A marker is cut off; a line that starts with "{" is the object itself.
         const QString body = prefix == QStringLiteral("{") ? line : line.mid(prefix.size());
-        const auto doc = QJsonDocument::fromJson(body.toUtf8());
-        // Broken JSON gives a document that is no object and is dropped. A "fatal" object is
-        // dropped too; both then show up as a missing result, with the full output in the failure
-        // message.
-        if (doc.isObject() && !doc.object().contains(QStringLiteral("fatal")))
-            out.push_back(doc.object());
-    }
-    // Two results for three files fail the test here. The exit code is not looked at.
-    if (static_cast<qsizetype>(out.size()) != expected) {
-        ADD_FAILURE() << what.toStdString() << " printed " << out.size() << " results for "
-                      << expected << " files\nstdout:\n"
-                      << r.out.toStdString() << "\nstderr:\n"
-                      << r.err.toStdString();
-        // A partial list could pair results with the wrong files, so callers get none.
-        out.clear();
-    }
-    return out;
+        QJsonParseError error;
+        const auto doc = QJsonDocument::fromJson(body.toUtf8(), &error);
+        if (!doc.isObject()) {
+            // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not a JSON object")
+                                       : error.errorString();
+            lines.broken << QStringLiteral("%1: %2").arg(reason, body.trimmed());
+        } else if (doc.object().contains(QStringLiteral("fatal"))) {
+            lines.fatal << body.trimmed();
+        } else {
+            lines.results.push_back(doc.object());
+        }
+    }
+    return lines;
+}
+
+// The file each result is for, in the order printed.
+QStringList result_files(const std::vector<QJsonObject> &results)
+{
+    QStringList out;
+    for (const QJsonObject &o : results) {
+        const QString file = o.value(QStringLiteral("file")).toString();
+        out << (file.isEmpty() ? QStringLiteral("(unnamed)") : file);
+    }
+    return out;
+}
+
+// What stays of from when each entry of taken removes one equal entry, so that a path asked for
+// twice needs two results.
+QStringList left_over(QStringList from, const QStringList &taken)
+{
+    for (const QString &t : taken)
+        from.removeOne(t);
+    return from;
+}
+
+// The results that stand where another path was asked for. Both lists have the same length.
+QStringList misplaced(const QStringList &named, const QStringList &paths)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (named.at(i) != paths.at(i))
+            out << QStringLiteral("%1 instead of %2").arg(named.at(i), paths.at(i));
+    }
+    return out;
+}
+
+// A titled part of a failure message, one entry per line; empty when there are no entries.
+std::string listing(const std::string &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return "\n" + title + ":\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The JSON objects a wrapper printed, one for each of the paths it was given.
+std::vector<QJsonObject> json_lines(const ProcessResult &r, const WrapperFormat &format,
+                                    const QStringList &paths)
+{
+    // Reported apart from the checks below, as there is no output to show.
+    if (!r.started) {
+        ADD_FAILURE() << format.what.toStdString() << " did not start";
+        return {};
+    }
+    const WrapperLines lines = read_lines(r.out, format.prefix);
+    const QStringList named = result_files(lines.results);
+    // Two results for three files fail the test here. With the right count, the names are compared
+    // too, but only for a wrapper known to repeat its paths unchanged.
+    const bool count_ok = static_cast<qsizetype>(lines.results.size()) == paths.size();
+    QStringList wrong_place;
+    if (count_ok && format.echoes_path)
+        wrong_place = misplaced(named, paths);
+    // Fatal lines, broken lines and the exit code fail nothing by themselves; they only help to
+    // explain the failure.
+    if (count_ok && wrong_place.isEmpty())
+        return lines.results;
+    ADD_FAILURE() << format.what.toStdString() << " printed " << lines.results.size()
+                  << " results for " << paths.size() << " files (exit code " << r.exit_code << ")"
+                  << listing("results out of place", wrong_place)
+                  << listing("files not matched by a result", left_over(paths, named))
+                  << listing("results not matched by a file", left_over(named, paths))
+                  << listing("fatal errors", lines.fatal)
+                  << listing("unreadable results", lines.broken) << "\nstdout:\n"
+                  << r.out.toStdString() << "\nstderr:\n"
+                  << r.err.toStdString();
+    // Such a list could pair results with the wrong files, so callers get none.
+    return {};
 }
 
 QStringList absolute(const QStringList &files)
@@ -171,12 +253,13 @@
 {
     // The script comes first and the files after it. If node is not found the program name is
     // empty, the start fails and json_lines reports it.
+    const QStringList paths = absolute(files);
     const auto r = run_process(find_program(QStringLiteral("node")),
                                QStringList{validators_dir() + QStringLiteral("/usdcheck.cjs")} +
-                                   absolute(files));
+                                   paths);
     std::vector<UsdCheck> out;
     for (const QJsonObject &o :
-         json_lines(r, QStringLiteral("{"), files.size(), QStringLiteral("usdcheck.cjs"))) {
+         json_lines(r, {QStringLiteral("usdcheck.cjs"), QStringLiteral("{"), false}, paths)) {
         // Absent keys read as false, 0 or empty text, so a result that lacks layer_ok counts as
         // not ok.
         UsdCheck c;
@@ -210,12 +293,13 @@
 {
     // Works like run_usdcheck with another script, and so has the same rule of one result line for
     // each file.
+    const QStringList paths = absolute(files);
     const auto r = run_process(find_program(QStringLiteral("node")),
                                QStringList{validators_dir() + QStringLiteral("/mtlxcheck.cjs")} +
-                                   absolute(files));
+                                   paths);
     std::vector<MtlxCheck> out;
     for (const QJsonObject &o :
-         json_lines(r, QStringLiteral("{"), files.size(), QStringLiteral("mtlxcheck.cjs"))) {
+         json_lines(r, {QStringLiteral("mtlxcheck.cjs"), QStringLiteral("{"), false}, paths)) {
         MtlxCheck c;
         c.file = o.value(QStringLiteral("file")).toString();
         c.read_ok = o.value(QStringLiteral("read_ok")).toBool();
@@ -235,8 +319,9 @@
 namespace
 {
 
-// Blender in the background on a factory set-up, running expr on the files.
-ProcessResult run_blender_expr(const char *expr, const QStringList &files)
+// Blender in the background on a factory set-up, running expr on the files. The paths are passed on
+// as given, so the caller makes them absolute and can compare them with the results.
+ProcessResult run_blender_expr(const char *expr, const QStringList &paths)
 {
     // Blender handles its arguments in order, so the exit code option has to stand before the
     // expression it applies to. "--factory-startup" keeps the user's settings and add-ons from
@@ -247,7 +332,7 @@
                                    QStringLiteral("--python-exit-code"), QStringLiteral("1"),
                                    QStringLiteral("--python-expr"), QString::fromUtf8(expr),
                                    QStringLiteral("--")} +
-                           absolute(files));
+                           paths);
 }
 
 } // namespace
@@ -256,10 +341,11 @@
 {
     // The script catches errors file by file, so a failed import still prints its line and the
     // count holds. That entry has imported false, and its counts read as 0.
-    const auto r = run_blender_expr(blender_expr, files);
+    const QStringList paths = absolute(files);
+    const auto r = run_blender_expr(blender_expr, paths);
     std::vector<BlenderObjCounts> out;
     for (const QJsonObject &o :
-         json_lines(r, QStringLiteral("ZTCOUNTS "), files.size(), QStringLiteral("Blender"))) {
+         json_lines(r, {QStringLiteral("Blender"), QStringLiteral("ZTCOUNTS "), true}, paths)) {
         BlenderObjCounts c;
         c.file = o.value(QStringLiteral("file")).toString();
         c.imported = o.value(QStringLiteral("imported")).toBool();
@@ -280,10 +366,11 @@
 {
     // Pixels are compared by digest, so no image data passes through standard output. A file that
     // fails to load still gives an entry, with loaded false and an empty digest.
-    const auto r = run_blender_expr(blender_image_expr, files);
+    const QStringList paths = absolute(files);
+    const auto r = run_blender_expr(blender_image_expr, paths);
     std::vector<BlenderImagePixels> out;
     for (const QJsonObject &o :
-         json_lines(r, QStringLiteral("ZTPIXELS "), files.size(), QStringLiteral("Blender"))) {
+         json_lines(r, {QStringLiteral("Blender"), QStringLiteral("ZTPIXELS "), true}, paths)) {
         BlenderImagePixels c;
         c.file = o.value(QStringLiteral("file")).toString();
         c.loaded = o.value(QStringLiteral("loaded")).toBool();
